The path record tests leave several boundary inputs unchecked. The arc quantity cases all turn around the origin, try a full turn only clockwise, have no ZX case, and never look at the end direction. The status and point query texts are tried only with coordinates narrower than their nine-character fields. No listing case deliberately gives every coordinate its longest number text. Please cover these inputs, including a helical full turn and an arc that starts on the negative X side, so that a mistake there fails a test. The program's behaviour stays as it is.

The arc table is the first thing I look at. Its loop sets p.centre to {0, 0, 0} for every row, so the centre never influences a result. A ComputeArcQuantities that forgot to subtract the centre would pass all five rows. In a real program almost no arc turns around the origin, so this is the gap that matters most.

The smallest way to open the table up is a centre member at the end of the row struct with an empty default initialiser. The existing rows then keep their text and still use the origin, while a new row can give its own centre. Placing the centre next to start and end would read a little more naturally, but it would mean rewriting every existing row for no gain in coverage.

One example shows the difference. Take start {-10, 30, 0}, end {-20, 40, 0} and centre {-20, 30, 7}, counter-clockwise in XY. Under the present loop the centre would be forced to the origin, and the start radius would be the square root of 1000, about 31.62. With the row's own centre the offsets are (10, 0) and (0, 10), so both radii are 10, the sweep is pi/2 and the length is 5 pi. The 7 in the centre's Z is deliberate: only the two plane axes of an arc centre are meaningful, so it must not leak into the radius.

The full turn deserves more than its single clockwise row. The sweep is documented as lying in (0, 2 pi], so equal angles must give 2 pi in the other direction as well. A helix from {10, 0, 0} to {10, 0, 5} is the subtler form: the two points differ, yet in the plane they coincide. It must still be a whole turn with length 20 pi, without the 5 along Z. Code that recognised a full circle by comparing whole points, and otherwise returned a zero angle, would go wrong exactly there.

Two more rows cover the angle itself. A counter-clockwise quarter from {-10, 0, 0} to {0, -10, 0} starts where atan2 gives pi and ends where it gives -pi/2, so a plain difference is -3 pi/2 and has to be brought back to pi/2. The ZX row uses first 2 and second 0, which is the one plane where the first index is larger than the second. It catches code that quietly assumes ascending axes. The third axis still comes out right, because the loop derives it as 3 minus the other two.

The present checks compare startDir only in its X component and do not touch endDir. I want both directions checked on both plane axes, against the offset from the centre divided by the row's radius. For the spiral row this also confirms that the end direction is divided by the end radius 7 and not by the start radius 5: the X component must be -1. I use a tolerance of 1e-12 here, since a unit vector can reasonably be computed by more than one route. The existing exact comparison of the radii and startDir[0] stays, and I choose the new rows on the axes so that it holds for them too.

For the texts, the nine characters are a minimum width, not a limit. With end {12345.678, -12345.678, 123456.5}, the first value fills the field exactly, and the other two need ten characters. The rapid status line must therefore read "\t\t42:RAPID:12345.678,-12345.678,123456.500", with no digit cut and no blank before a number. I keep the feed at 250 for the arc, so the case stays about coordinates and also shows that the feed part still follows them intact.

The listing writer is the last place. It puts numbers straight into a text buffer, and a number text is at most 24 characters long, which the lowest double reaches. I expect any room it reserves to be sized from that bound, though I have not confirmed how it does so. An arc record with the lowest double in all six points, the length, the radius and the feed, plus the smallest int as line and tool, comes close to the worst case. Random values are very unlikely to assemble such a record.

The sweep needs a different value, because the listing also gives it in degrees. Multiplying the lowest double by 180 overflows, and the result would be written as the short "null". With -1.7976931348623157e+300 the degrees stay finite, and a check that the expected text holds no "null" guards that choice. I append the record twice to one string with one cache, so that the second line can draw on texts kept from the first and must also leave the first line untouched.

I considered feeding infinities and NaN to the arc computation or the status texts, but I leave those out, because nothing I know of the program says what they should give. A zero radius stays out for the same reason. Everything new rests on documented ranges, formats or plain geometry, so these cases should pass against the program as it stands.

@@ -28,6 +28,7 @@
         int type, first, second;
         Point start, end;
         double sweep, length, startRadius, endRadius, startDir0;
+        Point centre{};  // the origin where a case gives none
     } cases[] = {
         {"start = end: a full circle", kArcCw, 0, 1, {10, 0, 0}, {10, 0, 0}, 2 * kPi, 20 * kPi, 10, 10, 1},
         {"quarter counter-clockwise", kArcCcw, 0, 1, {10, 0, 0}, {0, 10, 5}, kPi / 2, 5 * kPi, 10, 10, 1},
@@ -35,6 +36,15 @@
         {"quarter clockwise", kArcCw, 0, 1, {10, 0, 0}, {0, 10, 5}, 1.5 * kPi, 15 * kPi, 10, 10, 1},
         {"spiral: the mean radius", kArcCw, 0, 1, {5, 0, 0}, {-7, 0, 0}, kPi, 6 * kPi, 5, 7, 1},
         {"YZ plane: first Y, second Z", kArcCcw, 1, 2, {3, 10, 0}, {3, 0, 10}, kPi / 2, 5 * kPi, 10, 10, 0},
+        {"ZX plane: first Z, second X", kArcCcw, 2, 0, {0, 3, 10}, {10, 3, 0}, kPi / 2, 5 * kPi, 10, 10, 0},
+        {"full circle counter-clockwise", kArcCcw, 0, 1, {10, 0, 0}, {10, 0, 0}, 2 * kPi, 20 * kPi, 10, 10, 1},
+        // The points differ along Z only: in the plane this is a whole turn.
+        {"helix of one full turn", kArcCcw, 0, 1, {10, 0, 0}, {10, 0, 5}, 2 * kPi, 20 * kPi, 10, 10, 1},
+        // The angle of a point jumps from pi to -pi on the negative X side.
+        {"quarter from the -X side", kArcCcw, 0, 1, {-10, 0, 0}, {0, -10, 0}, kPi / 2, 5 * kPi, 10, 10, -1},
+        // The centre's Z is not in the plane and must not count.
+        {"centre off the origin", kArcCcw, 0, 1, {-10, 30, 0}, {-20, 40, 0}, kPi / 2, 5 * kPi, 10, 10, 1,
+         {-20, 30, 7}},
     };
     for (const auto& c : cases) {
         PathRecord p;
@@ -45,9 +55,8 @@
         p.third = 3 - c.first - c.second;
         p.start = c.start;
         p.end = c.end;
-        // Every case uses the origin as centre, so the radii are the distances of start and end
-        // from it.
-        p.centre = {0, 0, 0};
+        // The radii are the distances of start and end from the centre, measured in the plane.
+        p.centre = c.centre;
         ComputeArcQuantities(p);
         // Clockwise over the same points sweeps 3·pi/2 (length 15·pi); the spiral uses the mean
         // radius (5 + 7) / 2 = 6 over pi, giving 6·pi.
@@ -56,6 +65,13 @@
         EXPECT_EQ(std::tuple(p.startRadius, p.endRadius, p.startDir[0]),
                   std::tuple(c.startRadius, c.endRadius, c.startDir0))
             << c.what;
+        // Each direction is a unit vector by its own radius, which matters for the spiral.
+        for (const int axis : {c.first, c.second}) {
+            EXPECT_NEAR(p.startDir[axis], (c.start[axis] - c.centre[axis]) / c.startRadius, 1e-12)
+                << c.what << ", axis " << axis;
+            EXPECT_NEAR(p.endDir[axis], (c.end[axis] - c.centre[axis]) / c.endRadius, 1e-12)
+                << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -74,6 +90,20 @@
     EXPECT_EQ(PointQueryText(p), "42: ARC(CCW)     1.500,   -2.250,  100.000");
     p.type = kSpline;
     EXPECT_EQ(PointQueryText(p), "42: OTHER        1.500,   -2.250,  100.000");
+}
+
+// Nine characters are the least width of a coordinate: 12345.678 fills the field exactly, and the
+// two longer values widen it without losing a digit.
+TEST(PathRecord, WideCoordinatesKeepTheirDigits) {
+    PathRecord p;
+    p.line = 42;
+    p.end = {12345.678, -12345.678, 123456.5};
+    p.feed = 250;
+    p.type = kRapid;
+    EXPECT_EQ(StatusLineText(p), "\t\t42:RAPID:12345.678,-12345.678,123456.500");
+    EXPECT_EQ(PointQueryText(p), "42: RAPID    12345.678,-12345.678,123456.500");
+    p.type = kArcCcw;
+    EXPECT_EQ(StatusLineText(p), "\t\t42:ARC(CCW):12345.678,-12345.678,123456.500 , FEED=  250.000");
 }
 
 // The listing line keeps its keys, and its numbers read back to the same
@@ -206,5 +236,27 @@
     EXPECT_EQ(MotionListingLine(PathRecord{}, 1), LibraryListingLine(PathRecord{}, 1));
 }
 
+// An arc whose numbers have their longest texts, appended twice to one buffer: the second line can
+// take its numbers from the cache.
+TEST(PathRecord, LongestMotionListingLineIsTheLibrarysText) {
+    constexpr double kLongest = std::numeric_limits<double>::lowest();
+    PathRecord p;
+    p.type = kArcCcw;
+    p.line = std::numeric_limits<int>::min();
+    for (Point* q : {&p.start, &p.end, &p.toolStart, &p.toolEnd, &p.centre, &p.toolCentre}) q->fill(kLongest);
+    p.arcLength = p.startRadius = p.feed = kLongest;
+    // The lowest double would overflow in degrees and be listed as null.
+    p.sweep = -1.7976931348623157e+300;
+    p.plane = -19;
+    const int tool = std::numeric_limits<int>::min();
+    const std::string expected = LibraryListingLine(p, tool);
+    EXPECT_EQ(expected.find("null"), std::string::npos);
+    JsonNumberCache numbers;
+    std::string out;
+    AppendMotionListingLine(out, p, tool, numbers);
+    AppendMotionListingLine(out, p, tool, numbers);
+    EXPECT_EQ(out, expected + expected);
+}
+
 }  // namespace
 }  // namespace morvex
